The tests pin down how a stored cover is displayed, but not which local file lies behind it or whether an address counts as a picture in the cache. A mistake in either answer would go unnoticed here. Please cover the local file for cache addresses, keys, file URLs, absolute paths, resources and web addresses, and the cached-picture answer for typical cached and uncached addresses.

The cover checks here look at the address that the window shows. `art::coverUrl` must give an empty text for "@8/A/c.jpg" and "@9/A/c.jpg", and it must return "qrc:/x.png" as it is. The header `coveraddress.h` declares two further functions over the same kinds of text, `art::coverFile` and `art::isCachedCover`, and these lines check neither of them. A wrong answer there probably matters to whatever reads picture files or cleans up the cache, because those callers need a path or a yes or no, not an address.

`coverFile` is documented as the file of `coverUrl()` when that is a file URL, the text itself when it is an absolute path, and otherwise empty. It depends on the same anchors as `coverUrl`, so I put its checks right after the existing ones, before the anchor list is emptied. The two functions are then compared under identical conditions. A separate data table would have to install both anchors again and restate the tie between 7 and 8 for little gain.

Two inputs show the difference. For "qrc:/x.png" the present lines only establish that the shown address is the same text, while the new lines also require the local file to be empty, since a resource is no file on disk. For "@8/A/c.jpg" the present lines require an empty address, and the new lines require an empty file as well. That case is worth pinning down, because a fallback to the recorded path would return "/music/A/c.jpg", which belongs to anchor 7. "@7/A/c.jpg" itself must give "/music/A/c.jpg" without the URL scheme. The two forms of "/elsewhere/p.jpg", the file URL and the bare path, must both end at the same path.

`isCachedCover` is a plain yes or no over many kinds of text, so a table with named rows suits it better: a failure then names the form that went wrong. The header counts "cache:" addresses and file URLs whose stored form is one. The two positive rows are therefore "cache:ab/x.jpg" and a file URL into the covers folder. The most useful negative row is "file:///music/A/cover.jpg". With anchor 7 at /music its stored form is a key, so the answer must be false although the text is a valid file URL. I install that anchor for each row and empty the list afterwards, so that later slots start without anchors.

I leave a bare path into the cache folder out of that table. The header's wording names only "cache:" addresses and file URLs, so an expectation for a bare path would be my guess and not a documented rule. The remaining rows cover the empty text, a key, a file URL outside everything, a resource and a web address. None of these is a "cache:" address or can be stored as one, so false follows directly. No picture needs to exist on disk, because the checks compare only addresses and paths.

@@ -393,6 +393,33 @@
         QCOMPARE(art::shardedPath(s("em-3f00"), QString()), covers + s("/3f/em-3f00"));
     }
 
+    // A "cache:" address and a file URL into the covers folder name a cached picture. A file URL that
+    // is stored as a key or as itself does not, and neither does a key, a resource or a web address.
+    void isCachedCover_data()
+    {
+        const QString covers = m_home.filePath(QStringLiteral("covers"));
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("cached");
+        QTest::addRow("empty") << QString() << false;
+        QTest::addRow("cache address") << s("cache:ab/x.jpg") << true;
+        QTest::addRow("file URL in the cache") << QUrl::fromLocalFile(covers + s("/ab/f.jpg")).toString() << true;
+        QTest::addRow("file URL in a music folder") << s("file:///music/A/cover.jpg") << false;
+        QTest::addRow("file URL outside everything") << s("file:///elsewhere/p.jpg") << false;
+        QTest::addRow("key") << s("@7/A/cover.jpg") << false;
+        QTest::addRow("resource") << s("qrc:/x.png") << false;
+        QTest::addRow("web") << s("https://example.org/a.jpg") << false;
+    }
+
+    // Anchor 7 is installed so that the picture in the music folder has a key as its stored form.
+    void isCachedCover()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, cached);
+        libint::setAnchors({{7, QString(), QString(), s("/music")}});
+        QCOMPARE(art::isCachedCover(text), cached);
+        libint::setAnchors({});
+    }
+
     // Paths and file URLs inside the covers folder become "cache:" plus the relative path, after
     // cleaning. Paths under anchor 7's place /music become "@7/...". Everything else comes back
     // unchanged, including the covers folder itself and a copy of it in other letter case.
@@ -445,6 +472,14 @@
         QCOMPARE(art::coverUrl(s("@8/A/c.jpg")), QString());
         QCOMPARE(art::coverUrl(s("@9/A/c.jpg")), QString());
         QCOMPARE(art::coverUrl(s("qrc:/x.png")), s("qrc:/x.png"));
+        // The local file behind the same forms: empty without a live path and for what is no file.
+        QCOMPARE(art::coverFile(s("cache:ab/f.jpg")), covers + s("/ab/f.jpg"));
+        QCOMPARE(art::coverFile(s("@7/A/c.jpg")), s("/music/A/c.jpg"));
+        QCOMPARE(art::coverFile(s("@8/A/c.jpg")), QString());
+        QCOMPARE(art::coverFile(s("file:///elsewhere/p.jpg")), s("/elsewhere/p.jpg"));
+        QCOMPARE(art::coverFile(s("/elsewhere/p.jpg")), s("/elsewhere/p.jpg"));
+        QCOMPARE(art::coverFile(s("qrc:/x.png")), QString());
+        QCOMPARE(art::coverFile(s("https://example.org/a.jpg")), QString());
         libint::setAnchors({});
     }
 };
